The fuzz target ignores what the result-data readers say when they refuse a document. A reader that returns false without an error text, or returns true and still reports an error, goes unnoticed. Documents that are cut short are compared with the whole only when read as a Transmission, so a SorvinResultData recording that comes back wrong from a truncated file is not caught. Please have the target check the error report on every read, and hold truncated recordings to the same standard as truncated transmissions. Damaged recordings are where users depend on both.

The target checks one promise well: whatever a reader holds after reading can be written and read back as an equal object. In `Check`, though, the first `object.SetXmlString(xml)` discards its return value, and nothing ever looks at the error functions. Most fuzz inputs are refused, so for most of them the target only confirms that the remaining object survives a round trip. For an empty input, the object is probably empty, its copy is equal, and `Check` passes whether or not the reader explained its refusal.

The interface is precise about that explanation. The error text is empty when `SetXmlString` returned true. Line and column count from 1, and both are 0 without an error or when the error has no place, which happens when memory runs out. Those rules can be tested after any call without knowing anything about the input, so they suit a fuzzer. I want them in one helper, `Read`, which takes an `ISorvinResultData&`, calls `SetXmlString`, aborts on a contradictory report and returns the result. Every read in the target then goes through it, including the reads of XML that the program has just written.

`Read` must not demand a place for every refusal, because lost memory is reported with line 0 and column 0. So it requires that neither number is negative, that they are zero together or not at all, and that an accepted document has no place. I considered an upper bound derived from the length of the input, but it depends on how an error at the very end of the text is counted, which would still have to be checked. A wrong guess there would make the target abort on correct behaviour.

The second gap is in `CheckCut`. It reads the document into a `Transmission` and returns at once if that fails. Take `<ResultData><Transmission/><Transmission/></ResultData>`, which has 55 characters. The loop tries the cuts 0, 7 and so on up to 49, which makes eight, and at each one the `Transmission` reader refuses the whole document because the root is foreign to it. Nothing is compared, so truncation of a real recording is not examined at all. The reader for `SorvinResultData` has its own documented behaviour here: the transmission in which the error lies is held with the data blocks in front of the error.

I therefore separate the comparison from the reading. `CheckPart` takes the part and the whole, and the `Transmission` overload keeps the existing comparison of data blocks. An overload for `SorvinResultData` requires that there are no more transmissions than in the whole, applies the `Transmission` comparison to each pair, and requires full equality for all but the last one held. The last one is exempt because the cut may lie inside it, possibly even inside its start tag, so its times need not be there yet. In the example, cut 35 falls inside the second `<Transmission/>`. If the reader holds two transmissions at that point, the first must equal the first of the whole, while the second only has to pass the data block comparison.

A `CheckCuts` template then does the reading for either class. It also covers a case that the present code leaves loose: a shortened document can still be well-formed. `<Transmission/>` followed by ten spaces has 25 characters, and the cut at 21 removes only four of those spaces. Today it would pass even with a wrong start time, because only data blocks are compared. When the shortened text is accepted, its root element has already been closed, so only material after the root can be missing and the part must equal the whole. `CheckCuts` asks for exactly that.

Running the cuts for two classes need not make the target slower. At present `CheckCut` reads the whole document again for each cut, even when the first read has already refused it. For the 55-character example that is eight identical refused reads. `CheckCuts` reads the whole once per class and leaves immediately if it is refused, so the `Transmission` pass costs one read there and the recording pass costs one plus the eight cuts. The step of 7 stays, so the positions tried are the same as before.

A document whose root is a single `Transmission` is accepted by both readers, so it now goes through both passes. That is worthwhile, because `SorvinResultData` promises to read such a document as a recording of that one transmission, and its truncated form should behave accordingly. The comparisons need no special case for it, since the whole simply holds one transmission.

Since this is itself a test, what needs pinning down is a small set of seeds for the replay build: an empty file, a recording with two transmissions that contain data blocks, a bare transmission, and one with trailing white space. Together they reach a refusal, both kinds of cut and the accepted cut. The comment at the top of the file states what the target enforces, so it has to mention the error report and the truncated documents as well.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the three readers of result-data XML. Whatever they accept must be
-// written and read back as an equal object; nothing may crash, hang or throw. Runs under libFuzzer,
+// written and read back as an equal object, what they refuse must be reported as an error, and a
+// recording or transmission that is cut short must give the beginning of the whole one; nothing may
+// crash, hang or throw. Runs under libFuzzer,
 // or, built with DTV_FUZZ_REPLAY, once over the files that are named on the command line.
 #include "sorvinresultdata.h"
 
@@ -14,22 +16,30 @@
 
 namespace {
 
+// Reads the XML and checks that an error is reported when it is refused, and only then.
+bool Read(ISorvinResultData& object, const QString& xml)
+{
+    const bool accepted = object.SetXmlString(xml);
+    const int line = object.GetErrorLine();
+    const int column = object.GetErrorColumn();
+    // An error may lack a place (memory ran out), but never just one half of it.
+    if (accepted != object.GetErrorText().isEmpty() || line < 0 || column < 0 ||
+        (line == 0) != (column == 0) || (accepted && line != 0))
+        std::abort();
+    return accepted;
+}
+
 template <typename Object> void Check(const QString& xml)
 {
     Object object;
-    object.SetXmlString(xml);
+    Read(object, xml);
     Object copy;
-    if (!copy.SetXmlString(object.GetXmlString()) || copy != object)
+    if (!Read(copy, object.GetXmlString()) || copy != object)
         std::abort();
 }
 
-void CheckCut(const QString& xml, int cut)
+void CheckPart(const Transmission& part, const Transmission& whole)
 {
-    Transmission whole;
-    if (!whole.SetXmlString(xml))
-        return;
-    Transmission part;
-    part.SetXmlString(xml.left(cut));
     if (part.GetDataBlock().size() > whole.GetDataBlock().size())
         std::abort();
     for (int i = 0; i < part.GetDataBlock().size(); ++i) {
@@ -38,10 +48,38 @@
     }
 }
 
+void CheckPart(const SorvinResultData& part, const SorvinResultData& whole)
+{
+    const int count = part.GetTransmission().size();
+    if (count > whole.GetTransmission().size())
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        CheckPart(*part.GetTransmission().at(i), *whole.GetTransmission().at(i));
+        // The cut can lie in the last one only; those before it must be complete.
+        if (i + 1 < count && *part.GetTransmission().at(i) != *whole.GetTransmission().at(i))
+            std::abort();
+    }
+}
+
+template <typename Object> void CheckCuts(const QString& xml)
+{
+    Object whole;
+    if (!Read(whole, xml))
+        return;
+    for (int cut = 0; cut < xml.size(); cut += 7) {
+        Object part;
+        const bool accepted = Read(part, xml.left(cut));
+        CheckPart(part, whole);
+        // What is still well-formed lacks at most something behind the root element.
+        if (accepted && part != whole)
+            std::abort();
+    }
+}
+
 void CheckAll(const QString& xml)
 {
-    for (int cut = 0; cut < xml.size(); cut += 7)
-        CheckCut(xml, cut);
+    CheckCuts<SorvinResultData>(xml);
+    CheckCuts<Transmission>(xml);
     Check<SorvinResultData>(xml);
     Check<Transmission>(xml);
     Check<DataBlock>(xml);
@@ -50,7 +88,7 @@
     block.SetContentCode(xml);
     Check<DataBlock>(block.GetXmlString());
     DataBlock copy;
-    if (!copy.SetXmlString(block.GetXmlString()) || copy != block)
+    if (!Read(copy, block.GetXmlString()) || copy != block)
         std::abort();
 }
 
